The provider catalog test checks the local tools almost entirely with two findings: a look that found nothing, and one that found everything. The FFmpeg and Remotion rows therefore always change together, and a row that reads the wrong finding would still pass.

Please cover machines where just FFmpeg, the composer project or the voices are missing, and one where another speech engine comes first. Also check that findings never change the set or order of the provider rows or what cloud rows say, and that naming a speech engine affects only the speech row. A failing case should show which findings it used.

The provider cases pair one set of findings with one row name and the status, detail and command expected for it. For the two tool rows, the findings in use are `nothing` and `all`. In `nothing`, both `ffmpeg` and `composer` keep their default of false, and in `all` both are true. The two flags never have different values in a case that looks at either tool row.

That is the weakness I want to remove. Suppose the catalog filled the Remotion row from `found.ffmpeg` and the FFmpeg row from `found.composer`. With `nothing`, the rows would still say "no composer project installed" and "not found", and with `all` they would say "composer project" and "system binary". All four present cases would pass, although the app would mislead a user who has one tool and lacks the other. That user is also the one who most needs the table to be right.

The remedy is findings that differ from `all` in a single respect. I add `noFfmpeg`, `noComposer` and `noVoices`, each a copy of `all` with one member taken away. The file already works this way: `noModel` is a copy of `all` with the model not pulled. The comment above the findings speaks of three of them, so it has to be reworded to describe one missing thing at a time.

Take `noComposer` as the example, where `ffmpeg` is true and `composer` is false. The new cases expect the Remotion row to be `unavailable` with "no composer project installed", and the FFmpeg row to be `available` with "system binary". Under the swapped wiring, the Remotion row would come out `available` and the FFmpeg row `unavailable`, so both cases would fail. Today no case asks for either row with these values.

I considered starting from `nothing` and switching single findings on instead. That separates the flags as well, but it describes a machine without a model server and without voices, which makes the other rows less interesting. Starting from `all` lets me ask at the same time whether the remaining rows stay ready. The Ollama row, for example, must still say "qwen2.5:latest · ready" when FFmpeg, the composer project or the voices are missing.

One combination I leave out on purpose is the Remotion row under `noFfmpeg`. A renderer could reasonably depend on that binary, and neither the present cases nor the comments in the header settle the question. Pinning it would turn a guess into a rule. The swapped wiring is already caught by `noComposer`, so nothing is lost for the purpose at hand.

Speech needs more care, because its expected texts depend on the platform. Without voices, the row on systems other than macOS should say "no speech engine found" and offer a command, exactly as it does for `nothing`. On macOS the file has no expectation for this row when a finished look finds no voices, so I add none there. `noVoices` is still used on both platforms, because the Remotion, FFmpeg and Ollama rows must not react to it.

The voice order is a separate matter. `all` lists two Flite voices before the eSpeak NG one, and the row reads "Flite · 3 voices". With that list alone, a catalog that picked the most frequent engine would pass just as well as one that follows the first voice. `otherEngineFirst` holds the same three voices with eSpeak NG in front, so the row must read "eSpeak NG · 3 voices", while macOS keeps "macOS say · 3 voices". The count stays at three, so only the choice of engine is under test.

The direct checks of `speechEngineName` deserve the same sharpening. The current two-engine check puts Pico first and expects Pico. I add the reverse order, which must give Flite, so that a preference for one particular engine cannot pass. I also add an engine name with a space inside the brackets, because trimming must not cut "eSpeak NG" short. On macOS the engine is fixed, so a list holding a Flite voice must still give "macOS say".

The table as a whole has a contract too. The header says that the providers come in catalog order, with the local ones as found. I therefore compare the table for an empty `ProviderFindings` with the table for each of six finished looks: same size, and the same name, capability and kind at each position. For cloud rows I also compare status and detail, since a look at this machine has no bearing on them. I stop with `ASSERT_EQ` on a size mismatch, because the loop then indexes both tables with the same position.

The unreachable server has a similar hole. `nothing` carries the status line "server not reachable", but the Ollama cases use only `all` and `noModel`, so that text is never compared with the row. I check the status and detail directly instead of adding a row to the table. A row there must also state whether a command is offered, and what the app suggests for a stopped server is probably a decision of the catalog that these checks do not document.

In the capability table, the optional engine name should reach the speech row and go no further. I compare `capabilities(u"Flite"_s)` with the default table position by position: names, readiness and the on-device flag must agree everywhere, and the detail must agree except at index 1. The exact text at index 1 is already covered for systems other than macOS, so the loop skips it and holds on both platforms.

More findings per row bring a practical problem. Besides the compared values, a failed case currently prints only the row name, which would now fit several cases. I put a `SCOPED_TRACE` at the top of the loop that prints the `ffmpeg`, `composer` and `modelPulled` flags and the joined voice list. For `noComposer` it begins "ffmpeg true, composer false, model true". Printing the voices in order is what tells `otherEngineFirst` apart from `all`. An extra label column would do the same job, but every existing case would have to be rewritten for it, and a label can drift away from the values it describes.

The existing expectations stay as they are, and the additions need no further include, since `SCOPED_TRACE` and `Message` belong to the test library already in use. The introductory comment gains a remark that the row order must not depend on the findings. The new expectations rest on texts that the file already expects or on what the header promises, so they should hold for the catalog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tell the user what the app can do and which providers were found. The
  * capability table is read by position, so its order is part of what is tested, while provider
- * rows are looked up by name. Findings are built by hand as plain values and passed to the
+ * rows are looked up by name, and their order must not depend on what was found. Findings are
+ * built by hand as plain values, most of them lacking one thing only, and passed to the
  * catalog, so no real tool, server or voice is needed. Expected texts differ between macOS and the
  * other systems where speech is concerned.
  */
@@ -37,6 +38,18 @@
     EXPECT_EQ(table[2].name, u"Image");
     EXPECT_EQ(table[3].name, u"Video");
     EXPECT_EQ(table[4].name, u"Music");
+
+    // Naming the speech engine may change the detail of the speech row and nothing else.
+    const QList<Capability> named = capabilities(u"Flite"_s);
+    ASSERT_EQ(named.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(named[i].name, table[i].name);
+        EXPECT_EQ(named[i].readiness, table[i].readiness) << table[i].name.toStdString();
+        EXPECT_EQ(named[i].onDevice, table[i].onDevice) << table[i].name.toStdString();
+        if (i != 1) {
+            EXPECT_EQ(named[i].detail, table[i].detail) << table[i].name.toStdString();
+        }
+    }
 }
 
 TEST(Catalog, TheLocalProvidersAreWhatWasFound)
@@ -58,8 +71,8 @@
         EXPECT_EQ(e.status, unavailable) << e.name.toStdString();
     EXPECT_EQ(entry(providerCatalog({}), u"FFmpeg"_s).detail, u"checking…");
 
-    // The three findings build on each other: a finished look that found nothing, the same with
-    // everything present, and everything present except the pulled model.
+    // The findings build on each other: a finished look that found nothing, the same with
+    // everything present, and then everything present except for one thing at a time.
     ProviderFindings nothing;
     nothing.checked = true;
     nothing.model = u"qwen2.5:latest"_s;
@@ -76,6 +89,17 @@
     ProviderFindings noModel = all;
     noModel.modelPulled = false;
     noModel.modelStatus = u"model not pulled: run `ollama pull qwen2.5:latest`"_s;
+    // With one thing missing at a time, a row that reads the wrong finding shows up.
+    ProviderFindings noFfmpeg = all;
+    noFfmpeg.ffmpeg = false;
+    ProviderFindings noComposer = all;
+    noComposer.composer = false;
+    ProviderFindings noVoices = all;
+    noVoices.voices.clear();
+    // Nothing is missing here: the same three voices, with the other engine in front although
+    // most of them are still Flite's.
+    ProviderFindings otherEngineFirst = all;
+    otherEngineFirst.voices = {u"English (eSpeak NG)"_s, u"Slt (Flite)"_s, u"Rms (Flite)"_s};
     // The checking flag separates a look that has not run yet from one that ended with nothing
     // found; both have the status unavailable.
     EXPECT_TRUE(entry(providerCatalog({}), u"Ollama"_s).checking);
@@ -93,21 +117,39 @@
     } cases[] = {
         {nothing, u"Remotion", unavailable, u"no composer project installed", false},
         {all, u"Remotion", available, u"composer project", false},
+        {noComposer, u"Remotion", unavailable, u"no composer project installed", false},
+        {noVoices, u"Remotion", available, u"composer project", false},
+        {noModel, u"Remotion", available, u"composer project", false},
         {nothing, u"FFmpeg", unavailable, u"not found", true},
         {all, u"FFmpeg", available, u"system binary", false},
+        {noFfmpeg, u"FFmpeg", unavailable, u"not found", true},
+        {noComposer, u"FFmpeg", available, u"system binary", false},
+        {noVoices, u"FFmpeg", available, u"system binary", false},
+        {noModel, u"FFmpeg", available, u"system binary", false},
 #ifdef Q_OS_MACOS
         {all, u"System Voice", available, u"macOS say · 3 voices", false},
+        {otherEngineFirst, u"System Voice", available, u"macOS say · 3 voices", false},
 #else
         {nothing, u"System Voice", unavailable, u"no speech engine found", true},
         {all, u"System Voice", available, u"Flite · 3 voices", false},
+        {noVoices, u"System Voice", unavailable, u"no speech engine found", true},
+        {otherEngineFirst, u"System Voice", available, u"eSpeak NG · 3 voices", false},
 #endif
         {all, u"Piper", unavailable, u"not supported yet", false},
         {all, u"ElevenLabs", unavailable, u"ELEVENLABS_API_KEY", false},
         {all, u"Ollama", available, u"qwen2.5:latest · ready", false},
+        {noFfmpeg, u"Ollama", available, u"qwen2.5:latest · ready", false},
+        {noComposer, u"Ollama", available, u"qwen2.5:latest · ready", false},
+        {noVoices, u"Ollama", available, u"qwen2.5:latest · ready", false},
         {noModel, u"Ollama", unavailable, u"model not pulled: run `ollama pull qwen2.5:latest`",
          true},
     };
     for (const auto& c : cases) {
+        // Several findings ask for the same row, so its name alone does not tell which case failed.
+        const QString voices = c.found.voices.join(u", "_s);
+        SCOPED_TRACE(::testing::Message()
+                     << "ffmpeg " << c.found.ffmpeg << ", composer " << c.found.composer
+                     << ", model " << c.found.modelPulled << ", voices " << voices.toStdString());
         const ProviderEntry e = entry(providerCatalog(c.found), QString::fromUtf16(c.name));
         EXPECT_EQ(e.status, c.status) << e.name.toStdString();
         EXPECT_EQ(e.detail, QString::fromUtf16(c.detail)) << e.name.toStdString();
@@ -121,6 +163,28 @@
             EXPECT_TRUE(e.setUpCommand.isEmpty()) << "no key setting to open";
         }
     }
+    // An unreachable server is explained by its own status line too.
+    const ProviderEntry offline = entry(providerCatalog(nothing), u"Ollama"_s);
+    EXPECT_EQ(offline.status, unavailable);
+    EXPECT_EQ(offline.detail, u"server not reachable");
+
+    // A look fills the rows in but neither adds, drops nor moves one, and what a cloud row says
+    // does not depend on this machine.
+    const QList<ProviderEntry> before = providerCatalog({});
+    for (const ProviderFindings& found : {nothing, all, noModel, noFfmpeg, noComposer, noVoices}) {
+        const QList<ProviderEntry> after = providerCatalog(found);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].capability, before[i].capability) << after[i].name.toStdString();
+            EXPECT_EQ(after[i].kind, before[i].kind) << after[i].name.toStdString();
+            if (after[i].kind == ProviderKind::cloud) {
+                EXPECT_EQ(after[i].status, before[i].status) << after[i].name.toStdString();
+                EXPECT_EQ(after[i].detail, before[i].detail) << after[i].name.toStdString();
+            }
+        }
+    }
+
     EXPECT_EQ(providerStatusLabel(ProviderStatus::configured), u"Configured");
     EXPECT_EQ(providerStatusLabel(ProviderStatus::available), u"Available");
     EXPECT_EQ(providerStatusLabel(unavailable), u"Not set up");
@@ -131,6 +195,9 @@
 #ifndef Q_OS_MACOS
     // With several engines the first name in the list decides.
     EXPECT_EQ(speechEngineName({u"US English (Pico)"_s, u"Slt (Flite)"_s}), u"Pico");
+    EXPECT_EQ(speechEngineName({u"Slt (Flite)"_s, u"US English (Pico)"_s}), u"Flite");
+    // A space within the engine's name belongs to it.
+    EXPECT_EQ(speechEngineName({u"English (eSpeak NG)"_s}), u"eSpeak NG");
     // A name without brackets is skipped, and spaces inside the brackets are trimmed.
     EXPECT_EQ(speechEngineName({u"Alex"_s, u"Slt ( Flite )"_s}), u"Flite");
     EXPECT_TRUE(speechEngineName({u"Alex"_s}).isEmpty());
@@ -138,5 +205,7 @@
 #else
     // On macOS the engine is fixed, so even an empty voice list gives a name.
     EXPECT_EQ(speechEngineName({}), u"macOS say");
+    // A voice name that ends with another engine does not change it.
+    EXPECT_EQ(speechEngineName({u"Slt (Flite)"_s}), u"macOS say");
 #endif
 }
